The worker pool can end up waiting on itself. If a thread cannot be started while the pool is being built, the workers that did start are joined without ever being told to stop, so construction hangs. A job that shrinks its own pool far enough to end its own worker brings the program down. At the pool's end, a waiting job whose destructor asks for the job count or adds a job blocks on the list's lock. A size change that cannot be carried out should throw and leave the workers as they were, and waiting jobs should be freed safely.

The growing half of `SetThreadCount` clears `closing_` under the lock, releases the lock, and then starts workers one at a time with `make_unique` and `push_back`. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. Nothing here handles that, so the exception leaves the loop with some of the new workers already running.

The worst case is the pool's constructor, because it only calls `SetThreadCount`. Take `TWorkerThreadPool(4)` where the third thread does not start. Workers 0 and 1 are in `threads_`, the exception leaves the constructor, and the pool's destructor does not run for an object that was never completed. The members are still destroyed, so each worker's destructor joins its thread. The `stop_` flags of workers 0 and 1 are still false, so both sit in `WaitForJob` and the join does not return.

On an existing pool the same failure is milder but still untidy. If a pool of 2 is set to 12 and the start of worker 7 fails, the caller gets an exception and a pool of 7. Neither the old size nor the requested one holds, and the caller has to ask `ThreadCount` to learn what happened. I want a failed growth to leave 2 workers and still let the original exception through.

My first idea is to let the worker's destructor set its own `stop_`. That cures the hang in the constructor, but it does not give a clean return to the old size. A new worker could take a long job before the failure is noticed, and the return to 2 workers would then have to wait for that job. The new workers must therefore not take anything until all of them have started.

Holding the list's lock during the whole start loop gives exactly that. A new thread goes straight to `WaitForJob`, which needs the same mutex, so it gets no further until `SetThreadCount` lets go. If a start fails, I set `stop_` on the new workers while the lock is still held. When they finally get the lock they see `stop_` and leave, so the joins are short. Constructing a `std::thread` does not wait for its function to make progress, so holding the lock here cannot deadlock.

The cost is that `AddJob`, `JobCount` and the running workers' bookkeeping wait while the threads are being created. That is a short delay on a rare operation, and I accept it. I considered using `closing_` as a gate instead, but then existing workers would need an extra wake-up afterwards, and the flag would gain a second meaning besides the pool's end. There is a side benefit too: a job that a new worker takes cannot observe `threads_` halfway through the loop.

One trap comes with the lock. If `push_back` had to allocate and failed, the temporary `unique_ptr` would destroy a running worker, and that destructor would join a thread which is waiting for the lock we hold. Reserving the vector before the first start removes this possibility, because storing a started worker then needs no memory. If the reserve itself throws, no worker has been started and nothing has changed.

The shrinking half has its own way of waiting on itself. Suppose a job on worker 3 of a 4-worker pool calls `SetThreadCount(2)`. The present lines set `stop_` on workers 2 and 3 and then `resize` destroys both, so worker 3 ends up joining itself. The standard library normally reports this as `resource_deadlock_would_occur`, but the exception is thrown inside a destructor, so the program terminates.

I compare the calling thread's id with every worker that would have to end, and throw that same `std::system_error` before any flag is set. In the example the check matches at index 3, so the job gets an exception and the pool still has 4 workers, none of them marked. A call from worker 0 or 1 passes the check and shrinks as it does now. Silently leaving the calling worker alive would be an alternative, but then `SetThreadCount(2)` would return with 3 workers. A job that lets the exception escape lands in the `catch (...)` of `RunJob`, so its worker carries on.

Setting the size to 0 from a job always includes the job's own worker, so it is always refused. Destroying the pool from one of its own jobs cannot be rescued this way, because the exception would leave a destructor and the program would still end. I say so in a comment at the pool's destructor. Both halves now need the same sequence of setting `stop_`, notifying, unlocking and joining, so I put it in one local lambda and keep the unlock-before-join order in a single place. Cancelling stays separate, under `n == 0`, because neither a smaller pool nor a failed growth may cancel anything.

The third self-wait is in the job list's destructor. It calls `pop_back` with the mutex held, so the destructor of each waiting job runs under the lock. If such a destructor calls `JobCount` or `AddJob`, it locks a non-recursive mutex that its own thread already owns. The new loop takes the last job off the list, releases the lock, frees the job and locks again. The order stays newest first, and because the loop tests the list anew each time, a job added by a destructor is freed as well.

For ordinary callers the results do not change. The tests grow a pool to 12 and shrink it to 2 from outside, and both calls still take the same route to the same counts. Negative sizes still act as 0. A pool that was set to 0 still takes jobs again once it grows, except that `closing_` is now cleared after the new workers exist rather than before. If growing from 0 fails, `closing_` keeps its earlier value, which is harmless with no workers present.

A test should have a job on a 1-worker pool call `SetThreadCount(0)`, catch `std::system_error`, and then check that the pool still has 1 thread and runs a further job. Another should leave a job waiting in a pool of 0 threads, with a destructor that reads `JobCount`, and check that destroying the pool returns with the job freed. A failed thread start is harder to provoke portably. A process limit on threads would do it, but that probably belongs in a manual check rather than in the regular suite.

@@ -3,11 +3,14 @@
  * front job, runs and frees it, and repeats until its stop_ flag is set. One mutex guards the
  * deque, closing_ and every worker's stop_ and currentJob_, so SetThreadCount can stop workers and
  * cancel their running jobs without racing job hand-out. Shrinking marks the last workers and
- * destroys them, joining each; growing clears closing_ and appends workers with the next indexes.
+ * destroys them, joining each; growing appends workers with the next indexes and clears closing_.
+ * A SetThreadCount that cannot be carried out, because a thread does not start or because a job
+ * would end the worker it runs on, throws and leaves the workers as they were.
  */
 #include "foundation/worker_thread_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace foundation {
 
@@ -20,9 +23,16 @@
 }
 
 TWorkerThreadJobList::~TWorkerThreadJobList() {
-    std::lock_guard guard(mutex_);
-    while (!jobs_.empty())
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+        auto job = std::move(jobs_.back());
         jobs_.pop_back();
+        // Freed without the lock, because a job's destructor may call JobCount or AddJob; a job
+        // added that way is freed by a later round.
+        lock.unlock();
+        job.reset();
+        lock.lock();
+    }
 }
 
 void TWorkerThreadJobList::AddJob(std::unique_ptr<TWorkerThreadJob> job) {
@@ -50,6 +60,8 @@
     return job;
 }
 
+// The thread may run before the pool has stored this worker; it gets no further than WaitForJob,
+// because SetThreadCount holds the list's lock while it starts workers.
 TWorkerThread::TWorkerThread(TWorkerThreadJobList &list, int index)
     : list_(list), index_(index), thread_([this] { Execute(); }) {}
 
@@ -72,7 +84,8 @@
     try {
         job->Run(*this);
     } catch (...) {
-        // A failing job must not end its worker.
+        // A failing job must not end its worker; a refused SetThreadCount that the job does not
+        // handle ends up here too.
     }
     {
         // Cleared under the lock before the job is freed, so SetThreadCount never cancels a job
@@ -85,40 +98,59 @@
 
 TWorkerThreadPool::TWorkerThreadPool(int threadCount) { SetThreadCount(threadCount); }
 
+// Must not run on one of the pool's own workers: SetThreadCount refuses that by throwing, which
+// ends the program when it happens in a destructor.
 TWorkerThreadPool::~TWorkerThreadPool() { SetThreadCount(0); }
 
 void TWorkerThreadPool::SetThreadCount(int n) {
     // Negative counts act as 0.
     n = std::max(n, 0);
     const int count = ThreadCount();
+    // Ends the workers from index first on; called with the list's lock held, which it releases.
+    const auto endWorkersFrom = [this](int first, std::unique_lock<std::mutex> &lock) {
+        for (int i = first; i < ThreadCount(); ++i)
+            threads_[i]->stop_ = true;
+        jobList_.changed_.notify_all();
+        // Released before the joins, because each destructor joins a thread that needs the lock
+        // to leave WaitForJob or RunJob.
+        lock.unlock();
+        threads_.resize(first);  // each worker's destructor waits until it has ended
+    };
     if (n < count) {
-        {
-            std::lock_guard guard(jobList_.mutex_);
-            if (n == 0)
-                jobList_.closing_ = true;
-            for (int i = n; i < count; ++i) {
-                // E.g. 4 workers shrunk to 2: workers 2 and 3 stop after their current job, and
-                // waiting jobs stay for workers 0 and 1.
-                threads_[i]->stop_ = true;
-                // Only the pool's end cancels; a smaller pool lets its jobs finish.
-                if (n == 0 && threads_[i]->currentJob_)
-                    threads_[i]->currentJob_->Cancel();
+        // A thread cannot join itself, so a job must not end the worker it runs on. Checked before
+        // any flag is set, so that a refused call changes nothing.
+        for (int i = n; i < count; ++i) {
+            if (threads_[i]->thread_.get_id() == std::this_thread::get_id())
+                throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        }
+        std::unique_lock lock(jobList_.mutex_);
+        if (n == 0) {
+            jobList_.closing_ = true;
+            // Only the pool's end cancels; a smaller pool lets its jobs finish.
+            for (const auto &worker : threads_) {
+                if (worker->currentJob_)
+                    worker->currentJob_->Cancel();
             }
-            jobList_.changed_.notify_all();
         }
-        // Done after the lock is released, because each destructor joins a thread that needs the
-        // lock to leave WaitForJob or RunJob.
-        threads_.resize(n);  // each worker's destructor waits until it has ended
+        // E.g. 4 workers shrunk to 2: workers 2 and 3 stop after their current job, and waiting
+        // jobs stay for workers 0 and 1.
+        endWorkersFrom(n, lock);
         return;
     }
-    {
-        std::lock_guard guard(jobList_.mutex_);
-        // A pool set to 0 earlier had closing_ set; clearing it lets the new workers take jobs
-        // again.
-        jobList_.closing_ = false;
+    // Reserved before the first start, so that storing a started worker cannot fail.
+    threads_.reserve(n);
+    // Held until all have started, so that no new worker takes a job that a failed start would
+    // then have to wait for.
+    std::unique_lock lock(jobList_.mutex_);
+    try {
+        for (int i = count; i < n; ++i)
+            threads_.push_back(std::make_unique<TWorkerThread>(jobList_, i));
+    } catch (...) {
+        endWorkersFrom(count, lock);
+        throw;
     }
-    for (int i = count; i < n; ++i)
-        threads_.push_back(std::make_unique<TWorkerThread>(jobList_, i));
+    // A pool set to 0 earlier had closing_ set; clearing it lets the new workers take jobs again.
+    jobList_.closing_ = false;
 }
 
 }  // namespace foundation
